The animator tests follow a cross-fade from start to finish, but they do not check what happens when something else occurs while a fade is running. Please cover these cases: a trigger set during the fade, a second fade that starts before the first has ended, a destination with a start offset, events on both sides, an event receiver that switches state, a call to Play, re-enabling the object, and copying the object. Games hit these moments constantly, and a regression there would currently go unnoticed. Existing checks should stay as they are.

A cross-fade is the one situation in which an animator plays two states at once, so it is where the order of work inside a step matters most. The animator's contract covers this in detail: a fade runs to its end before another transition is chosen, source events come before destination events, and a new fade started during an old one continues from the side with more weight. The tests pin down the weights of an undisturbed fade and a zero-length fade that replaces an unfinished one, but they leave the other rules unchecked.

The gap matters because each of these rules can break without disturbing a simple fade. An implementation that let an any-state transition cut into a running fade, or that lost the destination's start offset, would still reach a weight of one half at the midpoint. I therefore want tests that disturb the fade or start it from an unusual point, and that then check both sides of it.

Most of this needs only calls that the tests can already make. The exception is a receiver that changes the state during delivery. `EventLog` records an event and can then deactivate its own object, but it has no way to call `Play`. I add a string member, `playOnEvent`, which names the state to start and is empty by default, so existing uses of `EventLog` behave as before.

A separate component class for this one test would be the alternative, but it would have to repeat the recording that `EventLog` already does. The new action belongs beside the deactivation and after the push, so the event that causes the switch is still counted. The comment there speaks only of the deactivation, so it has to cover both actions. `playOnEvent` acts on whatever event arrives, so the state it names should have no events of its own.

For the waiting trigger I use the character controller with a 0.5 s blend, which takes 30 frames. One step opens the fade from Idle to Run, and then the test sets `Die`. After 15 more frames the fade is still running, Run is still the destination and the trigger is still set. After another 20 frames the fade is over, the state is Die and the trigger is used up. `Die` is a strong choice because its transition applies from any state, so only the running fade can hold it back.

The 20 frames are deliberately generous. Rounding can move the end of a 30-frame fade by one frame, and the test is about the order of the fade and the trigger, not about the exact frame in which the switch happens. Die is a clip that plays once and has no way out in this controller, so a few extra frames cannot change the expected state.

The start offset gets its own small controller with two looping clips of 1 s and an offset of 0.25. The step that opens the fade advances only the source, so the destination should read 0.25 right after it and 0.5 after 15 more frames. Once 31 frames of fading have passed, the destination is current and should be at about 0.767. That last check shows that its time carries over instead of restarting. The same test also passes 0.75 as the offset in a direct `CrossFade` call and expects the destination to start there.

For an interrupted fade, two cases sit on either side of the midpoint. The first fade lasts 0.2 s, which is 12 frames. After 3 frames Run has a quarter of the weight, so a new fade to Die should start from Idle at 0.025, because Idle is 2 s long. After 9 frames Run has three quarters, so the new fade should start from Run at 0.15. I avoid exactly 6 frames, because rounding would then decide which side counts as heavier.

Each of those cases also checks that the new fade starts with zero progress and that, 6 frames later, the source and Die each weigh about one half while the abandoned state weighs nothing. Without the last check, a pose that still contained a third state could go unnoticed. The finished case deactivates its object, as the event and speed loops over cases do, so it does not keep playing beside the next one.

The event tests use one frame of 0.6 s and two loops of 1 s that both raise an event at 0.5. Both events are then due in the same step, so the recorded order depends on the animator's ordering and not on small differences in time. I add the destination, `In`, to the controller before the source, `Out`, so that an implementation which simply walked the states in the order they were added would fail the check.

That test then runs two more frames of 0.6 s. At 1.2 s the 1 s fade is over, and neither clip has passed another event. At 1.8 s `In` has passed 1.5 and raises its second event, while `Out` should stay at one. This confirms that a state stops raising events once the fade has left it.

The switching receiver shows most clearly what `playOnEvent` adds. With the present `EventLog`, the 0.6 s step records `OutHit` and then `InHit`, and the fade goes on. With `playOnEvent` set to `Quiet`, the same step should record only `OutHit` and leave `Quiet` current at time 0 with no fade, because changing the state ends the rest of the step. I do not check whether other components still receive that same event after the switch, since the contract is less explicit about that.

Two more ways to end a fade belong with playback control. `Play` should leave no destination, no progress and no weight on the old target. Switching the object off and on in the middle of a fade should return the animator to Idle, and the test steps another 60 frames to show that the abandoned fade does not resume. I leave the `Run` parameter false there, so nothing else can move Idle to Run. I test only the default behaviour and not `keepStateOnDisable`, whose handling of a half-finished fade should be confirmed against the implementation first.

The copy test comes after the existing one, which ends by checking that two animators are registered. A copy made 15 frames into a 0.5 s fade should have the same two sides and about half the progress. The original then plays Die, and after 16 more frames the copy should have finished its own fade in Run at about 0.517. `Run` has to be true here, otherwise the transition back to Idle would fire as soon as the fade ended. None of the expectations in these tests requires a change to the engine.

@@ -43,13 +43,18 @@
     // Set by the test that checks what happens when a receiver switches its own object off in the
     // middle of delivery.
     bool deactivateOnEvent = false;
+    // Names a state to play from inside the delivery; empty leaves the playback alone. It acts on
+    // whatever event arrives, so the state it names should have no events of its own.
+    std::string playOnEvent;
     void OnAnimationEvent(std::string_view name) override {
         // Needs an Animator on the same object, because the result is used without a null check.
         auto* a = GetComponent<Animator>();
         got.push_back(
             {std::string(name), a->GetCurrentStateInfo().normalizedTime, Time::frameCount()});
-        // Comes after the push, so the event that causes the deactivation is still counted.
+        // Both come after the push, so the event that causes the deactivation or the switch is
+        // still counted.
         if (deactivateOnEvent) gameObject()->SetActive(false);
+        if (!playOnEvent.empty()) a->Play(playOnEvent);
     }
     int Count(std::string_view name) const {
         int n = 0;
@@ -242,6 +247,25 @@
     }
 }
 
+// Uses "Die" because its transition applies from any state, so only the running fade can hold it
+// back.
+TEST_F(AnimatorFixture, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    Animator* a = Make(Character(1.f, false, 0.5f));
+    a->SetBool("Run", true);
+    world.StepFrames(1);
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetTrigger("Die");
+    world.StepFrames(15);  // half of the fade
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextStateInfo().name, "Run");
+    EXPECT_TRUE(a->IsTriggerSet("Die"));
+    // Well past the 30 frames of the fade, so rounding at its end does not matter.
+    world.StepFrames(20);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(State(a), "Die");
+    EXPECT_FALSE(a->IsTriggerSet("Die"));
+}
+
 TEST_F(AnimatorFixture, ExitTimeOnAClipThatPlaysOnce) {
     Animator* a = Make(Character(1.f));
     a->Play("Attack");
@@ -295,6 +319,56 @@
     EXPECT_EQ(a->pose().WeightOf("Run"), 1.f);
     EXPECT_EQ(a->pose().WeightOf("Idle"), 0.f);
     EXPECT_TRUE(a->GetNextStateInfo().name.empty());
+}
+
+TEST_F(AnimatorFixture, CrossFadeStartsTheDestinationAtItsOffset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", AnimatorParameterType::Trigger);
+    c->AddState(AnimatorState("From", AnimationClip("From", 1.f, true)));
+    c->AddState(AnimatorState("Into", AnimationClip("Into", 1.f, true)));
+    ASSERT_TRUE(c->AddTransition(
+        "From", AnimatorTransition::To("Into").If("Go").Blend(0.5f).Offset(0.25f)));
+    Animator* a = Make(c);
+    a->SetTrigger("Go");
+    world.StepFrames(1);  // opens the fade and moves only From
+    EXPECT_NEAR(a->GetNextStateInfo().normalizedTime, 0.25f, 1e-4f);
+    world.StepFrames(15);
+    EXPECT_NEAR(a->GetNextStateInfo().normalizedTime, 0.5f, 1e-4f);
+    // The time reached during the fade carries over when Into becomes the current state.
+    world.StepFrames(16);
+    EXPECT_EQ(State(a), "Into");
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.25f + 31.f * kFrame, 1e-3f);
+
+    a->CrossFade("From", 0.5f, 0.75f);
+    EXPECT_NEAR(a->GetNextStateInfo().normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeDuringACrossFadeStartsFromTheHeavierSide) {
+    struct Case {
+        int frames;  // of the 12 that the first fade takes
+        const char* source;
+        const char* dropped;
+        float sourceTime;
+    };
+    // A quarter and three quarters of the way; the midpoint itself would leave the choice to
+    // rounding. Idle is 2 s long and Run 1 s.
+    const Case cases[] = {{3, "Idle", "Run", 0.025f}, {9, "Run", "Idle", 0.15f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        Animator* a = Make(Character());
+        a->CrossFade("Run", 0.2f);
+        world.StepFrames(k.frames);
+        a->CrossFade("Die", 0.2f);
+        EXPECT_EQ(State(a), k.source);
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, k.sourceTime, 1e-4f);
+        EXPECT_EQ(a->GetNextStateInfo().name, "Die");
+        EXPECT_EQ(a->transitionProgress(), 0.f);
+        world.StepFrames(6);  // half of the second fade
+        EXPECT_NEAR(a->pose().WeightOf(k.source), 0.5f, 1e-3f);
+        EXPECT_NEAR(a->pose().WeightOf("Die"), 0.5f, 1e-3f);
+        EXPECT_EQ(a->pose().WeightOf(k.dropped), 0.f);
+        a->gameObject()->SetActive(false);
+    }
 }
 
 // A fade asked for by a call needs no parameter or transition, and it has begun before any frame
@@ -436,6 +510,47 @@
     EXPECT_EQ(log->Count("Hit"), 1);
 }
 
+// Two 1 s loops with an event at 0.5 each, and a state without events. In is added before Out, so
+// an order of delivery that followed the list of states would put InHit first.
+std::shared_ptr<AnimatorController> InAndOut() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(AnimatorState("In", AnimationClip("In", 1.f, true).AddEvent("InHit", 0.5f)));
+    c->AddState(AnimatorState("Out", AnimationClip("Out", 1.f, true).AddEvent("OutHit", 0.5f)));
+    c->AddState(AnimatorState("Quiet", AnimationClip("Quiet", 1.f, true)));
+    return c;
+}
+
+TEST_F(AnimatorFixture, BothSidesOfACrossFadeRaiseTheirEventsSourceFirst) {
+    Animator* a = Make(InAndOut());
+    auto* log = a->gameObject()->AddComponent<EventLog>();
+    a->Play("Out");
+    a->CrossFade("In", 1.f);
+    world.StepFrames(1, 0.6f);  // one frame passes both events
+    ASSERT_EQ(log->got.size(), 2u);
+    EXPECT_EQ(log->got[0].name, "OutHit");
+    EXPECT_EQ(log->got[1].name, "InHit");
+    world.StepFrames(1, 0.6f);  // 1.2 s: the fade is over
+    EXPECT_EQ(State(a), "In");
+    world.StepFrames(1, 0.6f);  // 1.8 s: past 1.5, where only In is left to raise its event
+    EXPECT_EQ(log->Count("OutHit"), 1);
+    EXPECT_EQ(log->Count("InHit"), 2);
+}
+
+TEST_F(AnimatorFixture, AReceiverThatPlaysAStateEndsTheCrossFadeAndTheStep) {
+    Animator* a = Make(InAndOut());
+    auto* log = a->gameObject()->AddComponent<EventLog>();
+    log->playOnEvent = "Quiet";
+    a->Play("Out");
+    a->CrossFade("In", 1.f);
+    // InHit is due in this frame too, but OutHit comes first and its receiver leaves both states.
+    world.StepFrames(1, 0.6f);
+    EXPECT_EQ(log->Count("OutHit"), 1);
+    EXPECT_EQ(log->Count("InHit"), 0);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(State(a), "Quiet");
+    EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.f);
+}
+
 TEST_F(AnimatorFixture, AReceiverThatDeactivatesTheObjectStopsDelivery) {
     Animator* a = Make(Character(1.f, true));
     // Added before later, since the test relies on components being served in the order they were
@@ -534,6 +649,31 @@
     EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.75f);
 }
 
+TEST_F(AnimatorFixture, PlayAndReenablingEndARunningCrossFade) {
+    Animator* a = Make(Character());
+    a->CrossFade("Run", 0.5f);
+    world.StepFrames(5);
+    ASSERT_TRUE(a->IsInTransition());
+    a->Play("Attack");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(State(a), "Attack");
+    EXPECT_TRUE(a->GetNextStateInfo().name.empty());
+    EXPECT_EQ(a->transitionProgress(), 0.f);
+    EXPECT_EQ(a->pose().WeightOf("Attack"), 1.f);
+    EXPECT_EQ(a->pose().WeightOf("Run"), 0.f);
+
+    a->CrossFade("Run", 0.5f);
+    world.StepFrames(5);
+    ASSERT_TRUE(a->IsInTransition());
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(State(a), "Idle");
+    // Longer than the abandoned fade, which must not resume.
+    world.StepFrames(60);
+    EXPECT_EQ(State(a), "Idle");
+}
+
 TEST_F(AnimatorFixture, StateInfoDescribesTheClip) {
     Animator* a = Make(Character(1.5f, false));
     EXPECT_EQ(State(a), "Idle");  // the first state added is the entry
@@ -628,6 +768,29 @@
     // The copy has registered itself with the animator system too, which the step above already
     // depended on.
     EXPECT_EQ(world.Service<AnimatorSystem>().animators().size(), 2u);
+}
+
+TEST_F(AnimatorFixture, ACopyMadeDuringACrossFadeFinishesItOnItsOwn) {
+    Animator* original = Make(Character());
+    // Keeps the copy in Run once its fade is over.
+    original->SetBool("Run", true);
+    original->CrossFade("Run", 0.5f);
+    world.StepFrames(15);  // half of the fade
+
+    auto* copy = world.Instantiate(original->gameObject())->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(State(copy), "Idle");
+    EXPECT_EQ(copy->GetNextStateInfo().name, "Run");
+    EXPECT_NEAR(copy->transitionProgress(), 0.5f, 1e-3f);
+
+    // Ends the original's fade, which must leave the copy's running.
+    original->Play("Die");
+    EXPECT_TRUE(copy->IsInTransition());
+    world.StepFrames(16);
+    EXPECT_EQ(State(original), "Die");
+    EXPECT_FALSE(copy->IsInTransition());
+    EXPECT_EQ(State(copy), "Run");
+    EXPECT_NEAR(copy->GetCurrentStateInfo().normalizedTime, 31.f * kFrame, 1e-3f);
 }
 
 // --- bad input ----------------------------------------------------------------------------
